ContourAnalyzisSettings registers its fields for loading, cloning and access by name, and each registration spells the name twice: once as a string and once as the member. The compiler never compares the two, so a copied line with only one half changed would build and quietly tie a setting's name to the wrong member. The repetition also hides which settings belong together. Please have each field's name written only once, with related fields readable as a group. The registered names, the members behind them and their order must stay exactly as they are, because content relies on them.

The four helpers DescribeCanvas, DescribeSteps, DescribeTools and DescribePreparation register 70 fields: 18, 11, 20 and 21 respectively. Each registration is a call to Field with a string and a pointer to member, and in all 70 the string is the member's own identifier. The string therefore carries no information that the pointer does not already imply, yet both are typed by hand.

The cause of the risk is the signature of Type::Field. It takes a std::string_view and a Value Class::*, and nothing relates the two. Any string goes with any data member of the class, and the value type is simply deduced from the pointer. A mismatch is therefore neither a compile error nor something that Field could notice at run time.

This class invites such a slip because many neighbouring settings share a type and a naming pattern. PenPressureRadius, PenPressureOpacity and PenPressureInterval are curves, and so are PenAngleRadius, PenAngleOpacity and PenAngleInterval. The natural way to add a seventh curve is to copy one of those lines and change the name in two places.

Suppose someone writes Field("PenAngleOpacity", &Settings::PenPressureOpacity). In the present style this compiles, and a value stored under PenAngleOpacity lands in the pressure curve, while the angle curve keeps its default of a line from 0.5 to 1. I do not find such a mismatch in the current lines; the strings and members all agree. The weakness is that only careful reading keeps it so.

The preprocessor is the tool that can turn one identifier into both a string and a qualified name. I define a small macro, SETTING(name), that expands to Field(#name, &Settings::name). The mistake above can then no longer be expressed, because there is only one name to write. A misspelt name produces a pointer to a member that does not exist, and the compiler rejects it.

I would normally prefer a function or a template to a macro, but neither does the job here. A function that receives &Settings::TileSize has no standard way to recover the text "TileSize" in the C++ that this code uses. Extracting it from a compiler-specific function signature string would be far more obscure than a one-line macro. A table of name and pointer pairs would keep the duplication, and it would also need type erasure, since the members have different types.

The second part of the awkwardness is the shape of each helper: one long chain with a field on each line. With the shorter spelling, related fields fit on one line, so I write one statement per small group. The three SpatialResolution fields stand together, as do the three Save fields, the three PaintSound fields and the two families of pen curves. The structure that the naming already suggests becomes visible.

Splitting a chain into statements does not alter the result. Field appends to the description's list and returns the same Type object, so starting again from type continues exactly where the previous statement stopped. I keep the fields in their present sequence and do not move any of them to obtain a neater group. That is why TileSize and ForceRebuild each stand alone, and why GeneratePoints is not joined to the other Generate fields.

Taking PixelsPerCm as an example, the present line calls Field with the string "PixelsPerCm" and &Settings::PixelsPerCm. SETTING(PixelsPerCm) expands to the same call with the same two arguments. CanBuildDerivatvies is the more delicate example because its spelling is odd. Stringizing reproduces that spelling letter for letter, so content that uses this name still finds its field. I leave the member's name alone for the same reason.

The static members stay out of the description, as the comment above DescribeCanvas says. Writing SETTING(MaxBakingPixels) by mistake would yield an ordinary float pointer instead of a pointer to member, and Field would not accept it. That is how the present form behaves as well, so the macro opens no new way to register something that belongs to the program.

The macro does have one real cost. Today a member can be renamed while its string is kept, so the name in content survives. With a single spelling, renaming the member renames the field in content too. I think this is the right default, since all 70 pairs agree, but it must not surprise anyone. I therefore extend the comment above Describe to say it. Whoever needs to keep an old name can still call Field directly with an explicit string.

A macro ignores namespaces, so I keep its reach as small as possible. It is defined right after the Settings alias that it depends on, and it is undefined just before the anonymous namespace closes. Code after the helpers cannot pick it up, nor can another source file if several are ever compiled as one unit. The short comment at the definition shows one expansion, so a reader does not have to work out the stringizing operator.

Nothing outside the helpers needs to change. Describe keeps calling the same four functions in the same order, and the declarations in the header are untouched. A caller such as ContourDrawable, which goes through Instance and ClearBrushCollections, is not affected by how the fields are registered.

A test should pin the description itself: the 70 names in their present order, starting with FrameMaterial and ending with ForceRebuild. It is also worth writing distinct values through a few same-typed neighbours by name, for example PenPressureOpacity and PenAngleOpacity, and checking that each reaches its own member. Such checks hold for the present lines and for the new ones, and that equivalence is what this work has to preserve. The static AutoSpatialResolution should be absent from the list in both cases.

@@ -14,101 +14,68 @@
 
 using Settings = ContourAnalyzisSettings;
 
+// Registers a member under its own name, so that the two cannot differ: SETTING(TileSize) stands
+// for Field("TileSize", &Settings::TileSize).
+#define SETTING(name) Field(#name, &Settings::name)
+
 // The static members, such as AutoSpatialResolution and MaxBakingPixels, are not registered: they
 // belong to the program and not to one settings object, and so outlast it.
 void DescribeCanvas(Type<Settings>& type) {
-    type.Field("FrameMaterial", &Settings::FrameMaterial)
-        .Field("DerivativeMaterial", &Settings::DerivativeMaterial)
-        .Field("FillingAndDrawingMaterial", &Settings::FillingAndDrawingMaterial)
-        .Field("DrawingZoneMaterial", &Settings::DrawingZoneMaterial)
-        .Field("DebugTiles", &Settings::DebugTiles)
-        .Field("PaintingFilterMode", &Settings::PaintingFilterMode)
-        .Field("BakeDistanceFields", &Settings::BakeDistanceFields)
-        .Field("BakeCutoffLevelOffset", &Settings::BakeCutoffLevelOffset)
-        .Field("DashContourRatio", &Settings::DashContourRatio)
-        .Field("TileSize", &Settings::TileSize)
-        .Field("SpatialResolution", &Settings::SpatialResolution)
-        .Field("SpatialResolutionMin", &Settings::SpatialResolutionMin)
-        .Field("SpatialResolutionMax", &Settings::SpatialResolutionMax)
-        .Field("PixelsPerCm", &Settings::PixelsPerCm)
-        .Field("DrawableResolutionOverride", &Settings::DrawableResolutionOverride)
-        .Field("SaveHalfDepth", &Settings::SaveHalfDepth)
-        .Field("SaveDither", &Settings::SaveDither)
-        .Field("SaveScale", &Settings::SaveScale);
+    type.SETTING(FrameMaterial).SETTING(DerivativeMaterial);
+    type.SETTING(FillingAndDrawingMaterial).SETTING(DrawingZoneMaterial);
+    type.SETTING(DebugTiles).SETTING(PaintingFilterMode);
+    type.SETTING(BakeDistanceFields).SETTING(BakeCutoffLevelOffset).SETTING(DashContourRatio);
+    type.SETTING(TileSize);
+    type.SETTING(SpatialResolution).SETTING(SpatialResolutionMin).SETTING(SpatialResolutionMax);
+    type.SETTING(PixelsPerCm).SETTING(DrawableResolutionOverride);
+    type.SETTING(SaveHalfDepth).SETTING(SaveDither).SETTING(SaveScale);
 }
 
 // ContourDrawable reads the fade duration anew in each frame, so a change takes effect in the
 // middle of a fade. ResetCompletenessAt also decides, when a zone is opened again, whether
 // NextOnComplete is cleared.
 void DescribeSteps(Type<Settings>& type) {
-    type.Field("ZoneFadeDuration", &Settings::ZoneFadeDuration)
-        .Field("ZoneFadeDurationArrow", &Settings::ZoneFadeDurationArrow)
-        .Field("CameraRelaxationTime", &Settings::CameraRelaxationTime)
-        .Field("CameraFitMargins", &Settings::CameraFitMargins)
-        .Field("MaxUndoSteps", &Settings::MaxUndoSteps)
-        .Field("NonstopCompletenessCalculations", &Settings::NonstopCompletenessCalculations)
-        .Field("SufficientCompleteness", &Settings::SufficientCompleteness)
-        .Field("RequiredCompleteness", &Settings::RequiredCompleteness)
-        .Field("ResetCompletenessAt", &Settings::ResetCompletenessAt)
-        .Field("DelayBeforeAccept", &Settings::DelayBeforeAccept)
-        .Field("CompletenessAlphaThreshold", &Settings::CompletenessAlphaThreshold);
+    type.SETTING(ZoneFadeDuration).SETTING(ZoneFadeDurationArrow);
+    type.SETTING(CameraRelaxationTime).SETTING(CameraFitMargins);
+    type.SETTING(MaxUndoSteps);
+    type.SETTING(NonstopCompletenessCalculations);
+    type.SETTING(SufficientCompleteness).SETTING(RequiredCompleteness).SETTING(ResetCompletenessAt);
+    type.SETTING(DelayBeforeAccept).SETTING(CompletenessAlphaThreshold);
 }
 
 // The preset ids are plain numbers here and may lie outside the list; they are corrected when a
 // preset is asked for. MarkerColor does not only come from the settings: a zone in reproduction
 // mode overwrites it when it begins to fade in.
 void DescribeTools(Type<Settings>& type) {
-    type.Field("MarkerColor", &Settings::MarkerColor)
-        .Field("MarkerScale", &Settings::MarkerScale)
-        .Field("MarkerTau", &Settings::MarkerTau)
-        .Field("MarkerDistNoTau", &Settings::MarkerDistNoTau)
-        .Field("MarkerTauPow", &Settings::MarkerTauPow)
-        .Field("MarkerIsEraser", &Settings::MarkerIsEraser)
-        .Field("EraserScale", &Settings::EraserScale)
-        .Field("PaintMode", &Settings::PaintMode)
-        .Field("PaintSoundTau", &Settings::PaintSoundTau)
-        .Field("PaintSoundScale", &Settings::PaintSoundScale)
-        .Field("PaintSoundDecay", &Settings::PaintSoundDecay)
-        .Field("EraserBrushPresetID", &Settings::EraserBrushPresetID)
-        .Field("MarkerBrushPresetID", &Settings::MarkerBrushPresetID)
-        .Field("BrushPresets", &Settings::BrushPresets)
-        .Field("PenPressureRadius", &Settings::PenPressureRadius)
-        .Field("PenPressureOpacity", &Settings::PenPressureOpacity)
-        .Field("PenPressureInterval", &Settings::PenPressureInterval)
-        .Field("PenAngleRadius", &Settings::PenAngleRadius)
-        .Field("PenAngleOpacity", &Settings::PenAngleOpacity)
-        .Field("PenAngleInterval", &Settings::PenAngleInterval);
+    type.SETTING(MarkerColor).SETTING(MarkerScale);
+    type.SETTING(MarkerTau).SETTING(MarkerDistNoTau).SETTING(MarkerTauPow);
+    type.SETTING(MarkerIsEraser).SETTING(EraserScale).SETTING(PaintMode);
+    type.SETTING(PaintSoundTau).SETTING(PaintSoundScale).SETTING(PaintSoundDecay);
+    type.SETTING(EraserBrushPresetID).SETTING(MarkerBrushPresetID).SETTING(BrushPresets);
+    type.SETTING(PenPressureRadius).SETTING(PenPressureOpacity).SETTING(PenPressureInterval);
+    type.SETTING(PenAngleRadius).SETTING(PenAngleOpacity).SETTING(PenAngleInterval);
 }
 
 // SkeletonMaxResolution is the fallback of ContourDerivativeInfo::SkeletonMaxResolution_New, for
 // zones without an override above 0. The Skin constants are static and so are not registered.
 void DescribePreparation(Type<Settings>& type) {
-    type.Field("CanBuildDerivatvies", &Settings::CanBuildDerivatvies)
-        .Field("IgnoreTags", &Settings::IgnoreTags)
-        .Field("IgnoreLayers", &Settings::IgnoreLayers)
-        .Field("OverwriteMesh", &Settings::OverwriteMesh)
-        .Field("OverwriteTexMat", &Settings::OverwriteTexMat)
-        .Field("OverwriteMetadata", &Settings::OverwriteMetadata)
-        .Field("DilationRadius", &Settings::DilationRadius)
-        .Field("DashMinSize", &Settings::DashMinSize)
-        .Field("DashScale", &Settings::DashScale)
-        .Field("DashFactor", &Settings::DashFactor)
-        .Field("GeneratePoints", &Settings::GeneratePoints)
-        .Field("MetadataDistancePoints", &Settings::MetadataDistancePoints)
-        .Field("FillingThinningPasses", &Settings::FillingThinningPasses)
-        .Field("SkeletonMaxResolution", &Settings::SkeletonMaxResolution)
-        .Field("SkeletonCapResolutionFactor", &Settings::SkeletonCapResolutionFactor)
-        .Field("SkeletonSizeToTextureSize", &Settings::SkeletonSizeToTextureSize)
-        .Field("GenerateMetadataViz", &Settings::GenerateMetadataViz)
-        .Field("GenerateDistanceFields", &Settings::GenerateDistanceFields)
-        .Field("DistanceFieldDownsample", &Settings::DistanceFieldDownsample)
-        .Field("DownsampleThreshold", &Settings::DownsampleThreshold)
-        .Field("ForceRebuild", &Settings::ForceRebuild);
+    type.SETTING(CanBuildDerivatvies).SETTING(IgnoreTags).SETTING(IgnoreLayers);
+    type.SETTING(OverwriteMesh).SETTING(OverwriteTexMat).SETTING(OverwriteMetadata);
+    type.SETTING(DilationRadius).SETTING(DashMinSize).SETTING(DashScale).SETTING(DashFactor);
+    type.SETTING(GeneratePoints).SETTING(MetadataDistancePoints);
+    type.SETTING(FillingThinningPasses);
+    type.SETTING(SkeletonMaxResolution).SETTING(SkeletonCapResolutionFactor).SETTING(SkeletonSizeToTextureSize);
+    type.SETTING(GenerateMetadataViz);
+    type.SETTING(GenerateDistanceFields).SETTING(DistanceFieldDownsample).SETTING(DownsampleThreshold);
+    type.SETTING(ForceRebuild);
 }
+
+#undef SETTING
 
 }  // namespace
 
-// A new field is described only if one of these four helpers names it.
+// A new field is described only if one of these four helpers names it. Content knows it by its
+// member name, so renaming a member there also renames the field in content.
 void ContourAnalyzisSettings::Describe(Type<ContourAnalyzisSettings>& type) {
     DescribeCanvas(type);
     DescribeSteps(type);
